The web site and e-mail labels in the maker's data dialog open the browser or the mail program too easily. Releasing any mouse button on them counts, so a right or middle click launches the address. So does pressing on a label, changing one's mind and letting go elsewhere. The empty space to the right of the text also shows the hand cursor and reacts like the link. The two labels should behave as links normally do: only a left click that ends on the link itself opens the address, and the blank rest of the row does nothing.

The dialog installs itself as event filter on sitoWeb_ and email_, and eventFilter looks at one thing only: whether the event type is QEvent::MouseButtonRelease. If it is, the object decides which address goes to contesto_.avviatore.apriIndirizzo. The button that was released and the pointer position are both carried by the event, but neither is read. That is the cause of the first two symptoms.

The position matters because of how Qt delivers mouse events. The widget that received the press keeps receiving mouse events until the button is released, even when the pointer has left it. A user who presses on the e-mail label, drags away to cancel and lets go still produces a release whose target is email_. The present condition treats that as a click, although push buttons and ordinary links take the same gesture as a cancellation.

The third symptom comes from the layout. Both labels are added to the vertical layout without an alignment, so each one is stretched across the row, whatever the length of its text. The pointing hand cursor and the hover rule set in collegamento belong to the whole widget, so they also cover the blank area beside the text. A click there is a release inside the label, which means that checking the position against the label's rectangle does not help as long as the rectangle is the whole row.

I therefore want two things that work together. The labels go into the layout with Qt::AlignLeft, which limits their width to their size hint, so cursor, highlight and click area all match the text. The filter then accepts a release only when button() is Qt::LeftButton and the label's rect() contains the event's pos(). I put that test in a small helper in the anonymous namespace, because both labels need the identical condition and two copies could drift apart.

I considered remembering the press in the dialog and comparing it with the release. That needs a new member in the class, and it adds little, because Qt already sends the release to the label that took the press. I also considered measuring the text in the filter instead of aligning the labels. That would leave the hand cursor and the highlight on the blank area, so the dialog would still promise a link where there is none.

Take a label whose text needs 150 by 16 pixels in a row 400 pixels wide. Today a right-button release at (20, 8) on email_ calls apriIndirizzo with "mailto:" and the address, and a left-button release at (300, 8) does the same, because the label reaches that far. With the new condition the first release fails on the button. In the second case the label ends at 150 pixels, so a click at that spot in the row no longer reaches it. A press at (20, 8) that is released at (20, 60) fails on the position, since 60 lies below the rectangle. A left click at (20, 8) still opens the same address as before.

A release that does not complete a click now falls through to QDialog::eventFilter instead of returning true, so the label gets it as it gets any other mouse event. I see no harm in that, because a plain text label does nothing of its own with a release. The "mailto:" prefix and the choice between the site as written and the site with "http://" in front stay untouched. The event cast is safe, because it happens only after the type check. QMouseEvent needs its own include, and the description at the top of the file has to say left click instead of mouse release.

A test should record the requests made to Avviatore. A left click in the centre of lblSito and of lblEmail should give one request each, with the right address. Right and middle clicks should give none, and neither should a left press inside followed by a release outside the rectangle. After the dialog is shown, each label's width should not exceed its sizeHint() width. A test that simulates a left click at the centre of a label probably exists already, and it keeps passing, because the centre remains inside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog about the software's maker from the Ditta data: the name in bold, the address,
- * phone and fax, a legal notice, and the web site and e-mail shown as link-styled labels. The
- * dialog filters both link labels and, on mouse release, hands the matching address to the shell's
- * launcher. The Sistema button starts the system information program through AvviaInfoSistema.
+ * phone and fax, a legal notice, and the web site and e-mail shown as link-styled labels, each as
+ * wide as its text. The dialog filters both link labels and, when a left click ends on one of them,
+ * hands the matching address to the shell's launcher. The Sistema button starts the system
+ * information program through AvviaInfoSistema.
  */
 #include "shell/ui/finestra_dati_ditta.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,14 @@
     // Qt applies the :hover rule of the style sheet to a plain label only with WA_Hover set.
     l->setAttribute(Qt::WA_Hover);
     return l;
+}
+
+// Whether a mouse release received by a link label completes a click on it. Qt sends the release
+// to the label that took the press even when the pointer has left it meanwhile: letting go outside
+// the label cancels the click, as it does on a button. The other mouse buttons open nothing.
+bool clicCompletato(const QLabel* etichetta, const QMouseEvent* rilascio) {
+    if (rilascio->button() != Qt::LeftButton) return false;
+    return etichetta->rect().contains(rilascio->pos());
 }
 } // namespace
 
@@ -52,8 +62,10 @@
     email_->setObjectName(QStringLiteral("lblEmail"));
     sitoWeb_->installEventFilter(this);
     email_->installEventFilter(this);
-    layout->addWidget(sitoWeb_);
-    layout->addWidget(email_);
+    // Aligned, the labels keep the width of their text: without an alignment the layout stretches
+    // them over the row, and the blank space beside the text would act as a link too.
+    layout->addWidget(sitoWeb_, 0, Qt::AlignLeft);
+    layout->addWidget(email_, 0, Qt::AlignLeft);
     auto* avviso = new QLabel(AvvisoLegale(), this);
     avviso->setWordWrap(true);
     layout->addWidget(avviso);
@@ -78,14 +90,16 @@
 }
 
 bool FinestraDatiDitta::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The links act on mouse release, not on press.
+    // The links act on mouse release, not on press, and only when the release completes a click.
+    // Any other release goes on to the label like the rest of its events.
     if (evento->type() == QEvent::MouseButtonRelease) {
-        if (oggetto == email_) {
+        const auto* rilascio = static_cast<const QMouseEvent*>(evento);
+        if (oggetto == email_ && clicCompletato(email_, rilascio)) {
             // The mailto: prefix makes the desktop open its mail program with the address.
             contesto_.avviatore.apriIndirizzo(QStringLiteral("mailto:") + Ditta().email);
             return true;
         }
-        if (oggetto == sitoWeb_) {
+        if (oggetto == sitoWeb_ && clicCompletato(sitoWeb_, rilascio)) {
             const QString sito = Ditta().sitoWeb;
             contesto_.avviatore.apriIndirizzo(
                 sito.startsWith(QLatin1String("http")) ? sito : QStringLiteral("http://") + sito);
